The review window tests check results mostly at the end of a run. Two forty-step paging loops check only that each step succeeds, so a wrong window or page number on the way would go unnoticed. Please check those windows and the page counter at each step. Please also cover ending a review and opening again, paging with no window open, the smallest zoom allowed, a log of more than ten pages while it loads, zooming and paging with the table hidden, and cursor snapping and moves across the plot. The review page relies on all of these. Existing checks must stay.

The clearest weakness is in the nested paging test. It runs forty steps forward and then forty steps back, and inside both loops the only check is that `Page_Forward` or `Page_Back` returns true. The level values are compared only after the loop, when the windows have long since stopped at the end of the log. A step that skipped a page and was later absorbed by the stop at the record total would pass.

The positions in those loops are easy to derive. The shown window is 3,250 records wide, and the loop begins with it at 9,750. The first step therefore puts it at 13,000, the next at 16,250, and so on until it rests at 61,750. In the other direction it goes from 61,750 to 58,500 and down to 0. The expected start is `std::min(13'000 + i * 3'250, 61'750)` going forward and `std::max(58'500 - i * 3'250, 0)` going back.

The page counter follows from the same numbers. A log of 65,000 records holds twenty pages of 3,250, so the total is 20 at each step, and the current page is the window's start divided by 3,250, plus one. For `i` equal to 0 in the forward loop, the present code accepts any window as long as the call returns true. The new code requires the start 13,000 and page 5 of 20. I use `ASSERT_EQ` there so that one wrong step does not produce dozens of follow-on failures.

Some properties should hold whichever action came last, so I want them in one place rather than spelled out per test. `Expect_Consistent` takes the stack, the record total and a short label. It checks that each level lies within the log, that `Records_In_View` and the scale match the shown window, that the cursors are in order on the plot, and that the current page lies between 1 and the total. The label goes into `SCOPED_TRACE`, because otherwise a failure would point only at the helper.

I deliberately leave one tempting property out of that helper, namely that a level always lies inside its parent. The header does not promise it, and with a zoom that starts between two pages of its parent it is not obvious that it holds at each intermediate step. A test should not invent a contract. The helper also fits into the step loop of the page counter test, where it runs after each of the existing counter checks.

The end of a review needs its own test. The header says that `Clear` empties the stack while the loaded count stays. The test zooms once, clears, and expects an empty stack, an all-zero `Top()` and 65,000 loaded records. It then zooms in with the same total and expects `Opened` rather than `Pushed`, with the first window, cursors at 200 and 260, and page 1 of 1. A leftover level from the previous review would show up there.

Paging without a window is a related case, because the page slider or a key could probably trigger a step before anything is open. Both step functions are declared to return false then. The test loads records first, so that it is the missing window and not a missing log that makes the steps fail. It also confirms that the failed steps do not stop the first zoom from opening normally.

The smallest zoom deserves exact boundary values, since an off-by-one between fewer than 10 and at most 10 is easy to introduce. A log of 5,850 records on 650 pixels has 9 records per pixel, so cursors one pixel apart cover 9 records and the zoom is refused. With 6,500 records the same cursors cover 10 records, and the zoom opens the window from 1,000 to 1,010. I chose these totals because the scale is then a whole number, which keeps float rounding out of the expectation.

Loading has a limit that a log of 1,000,000 records never reaches, since such a log has only seven pages. A log of 2,000,000 records has thirteen full pages of 150,000 and a fourteenth that ends at the last record. While records arrive, `Add_Loaded` should report 2 to 10 and then stay silent, and `Count_Pages_Again` should then bring the total to 14 and return true. A second call has nothing to change and returns false. Thirteen steps forward must end on the window from 1,850,000 to 2,000,000, which proves that the counted pages can be reached.

With the table hidden the plot is 750 pixels wide. I use 75,000 records so that the scale is exactly 100 records per pixel. Cursors at 75 and 150 give the window from 7,500 to 15,000, which is page 2 of 10, and one step forward gives 15,000 to 22,500. Showing the table again must leave both that window and page 3 of 10 in place. The helper checks that the scale follows the new width and that the cursors are on the narrower plot. I do not assert exact cursor positions there, because the ordering and the bounds are what matter.

For snapping, the present test lists selected positions on points that lie 6 or 7 pixels apart. I keep that table and add a sweep over the pixels 0 to 650 in all three modes, compared with a plain linear search for the nearest point. For example, x = 3 is equally far from the points at 0 and 6. The plain and moving-left modes must take index 0, and the moving-right mode must take index 1 at x = 6.

Both snapping tests need the same points, so I move their construction into `Drawn_Points`, and the first test takes its `xs` from there. The values stay identical, so its expectations are unaffected. The linear search needs `std::abs` on integers, which calls for `<cstdlib>`. Repeating the nearest-point rule in the test is acceptable here, because a search over all points is too simple to share a mistake with anything cleverer.

Cursor moves get a sweep over both plot widths, both directions, both sources, each cursor choice, several distances and positions at the edges. It asserts that the cursors stay ordered and on the plot, that a move never goes the wrong way, and that moving one cursor leaves the other where it was. I do not assert exact targets for moves that do not fit, since how far they get depends on the source. Three direct checks show that the pixels between 650 and 750 can be reached on the wide plot, for example B at 640 moved by 100 to 740.

One alternative is to replace the separate tests with a single randomised sequence of actions. I prefer fixed inputs, because their expected windows can be worked out by hand and a failure is reproducible without a seed. The expectations rest on the header's comments and on values the present tests already use, so I expect them to hold for the program as it stands. If one fails, it should be investigated as a possible defect in the window logic and not relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,6 +19,32 @@
     return w;
 }
 
+// What holds for an open stack on a log of `total` records, whichever action came last.
+void Expect_Consistent(const Review_Windows& w, int total, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_FALSE(w.Empty());
+    for (const Zoom_Level& level : w.Levels()) {
+        EXPECT_GE(level.first, 0);
+        EXPECT_LT(level.first, level.last);
+        EXPECT_LE(level.last, total);
+    }
+    const int in_view = w.Top().last - w.Top().first;
+    EXPECT_EQ(w.Records_In_View(), in_view);
+    EXPECT_FLOAT_EQ(w.Top().records_per_pixel, static_cast<float>(in_view) / w.Width());
+    EXPECT_GE(w.cursors.a, 0);
+    EXPECT_LE(w.cursors.a, w.cursors.b);
+    EXPECT_LE(w.cursors.b, w.Width());
+    EXPECT_GE(w.Current_Page(), 1);
+    EXPECT_LE(w.Current_Page(), w.Total_Pages());
+}
+
+// Points 6.5 pixels apart, as 101 records on 650 pixels are laid out.
+std::vector<int> Drawn_Points() {
+    std::vector<int> xs;
+    for (int i = 0; i <= 100; ++i) xs.push_back(static_cast<int>(i * 6.5F));
+    return xs;
+}
+
 TEST(Review_Windows, FirstWindowOfShortAndLongLogs) {
     struct Case {
         int total, loaded;
@@ -35,6 +62,7 @@
         EXPECT_EQ(w.cursors, (Positions{200, 260}));
         EXPECT_EQ(w.Total_Pages(), c.pages);
         EXPECT_EQ(w.Current_Page(), c.current);
+        Expect_Consistent(w, c.total, "the first window");
     }
     // 100 records on 650 pixels: 6.5 pixels a record.
     EXPECT_FLOAT_EQ(Opened(100, 100).Pixels_Per_Record(), 6.5F);
@@ -43,6 +71,64 @@
     Review_Windows empty;
     EXPECT_EQ(empty.Zoom_In(0), Review_Windows::Zoom_Result::Refused);
     EXPECT_TRUE(empty.Empty());
+}
+
+TEST(Review_Windows, NothingPagesBeforeTheFirstWindow) {
+    Review_Windows w;
+    (void)w.Add_Loaded(65'000);
+    EXPECT_EQ(w.Loaded_Records(), 65'000);
+    EXPECT_FALSE(w.Page_Forward(65'000));
+    EXPECT_FALSE(w.Page_Back(65'000));
+    EXPECT_TRUE(w.Empty());
+    EXPECT_EQ(w.Top(), Zoom_Level{});
+    // The refused steps do not keep the first window from opening.
+    ASSERT_EQ(w.Zoom_In(65'000), Review_Windows::Zoom_Result::Opened);
+    EXPECT_EQ(w.Top(), (Zoom_Level{0, 65'000, 100.0F}));
+}
+
+TEST(Review_Windows, ClearEndsTheReviewAndTheNextZoomOpensAgain) {
+    Review_Windows w = Opened(65'000, 65'000);
+    w.cursors = {65, 130};
+    ASSERT_EQ(w.Zoom_In(65'000), Review_Windows::Zoom_Result::Pushed);
+    w.Clear();
+    EXPECT_TRUE(w.Empty());
+    EXPECT_EQ(w.Top(), Zoom_Level{});
+    EXPECT_EQ(w.Loaded_Records(), 65'000) << "the loaded count stays with the page";
+    EXPECT_FALSE(w.Page_Forward(65'000));
+    EXPECT_FALSE(w.Page_Back(65'000));
+    // Nothing of the review before is left in the next one.
+    ASSERT_EQ(w.Zoom_In(65'000), Review_Windows::Zoom_Result::Opened);
+    EXPECT_EQ(w.Levels().size(), 1u);
+    EXPECT_EQ(w.Top(), (Zoom_Level{0, 65'000, 100.0F}));
+    EXPECT_EQ(w.cursors, (Positions{200, 260}));
+    EXPECT_EQ(w.Total_Pages(), 1);
+    EXPECT_EQ(w.Current_Page(), 1);
+    Expect_Consistent(w, 65'000, "opening again");
+}
+
+TEST(Review_Windows, TenRecordsAreTheSmallestZoom) {
+    using Result = Review_Windows::Zoom_Result;
+    struct Case {
+        int total;
+        Positions cursors;
+        Result result;
+        Zoom_Level top;
+    };
+    const Case cases[] = {
+        // 9 records a pixel: one pixel is too few, two are enough.
+        {5'850, {100, 101}, Result::Refused, {0, 5'850, 9.0F}},
+        {5'850, {100, 102}, Result::Pushed, {900, 918, 18.0F / 650}},
+        // 10 records a pixel: one pixel is just enough.
+        {6'500, {100, 100}, Result::Refused, {0, 6'500, 10.0F}},
+        {6'500, {100, 101}, Result::Pushed, {1'000, 1'010, 10.0F / 650}},
+    };
+    for (const Case& c : cases) {
+        Review_Windows w = Opened(c.total, c.total);
+        w.cursors = c.cursors;
+        EXPECT_EQ(w.Zoom_In(c.total), c.result) << c.total << " to " << c.cursors.b;
+        EXPECT_EQ(w.Top(), c.top) << c.total << " to " << c.cursors.b;
+        Expect_Consistent(w, c.total, "a zoom near the smallest");
+    }
 }
 
 TEST(Review_Windows, ZoomInBetweenTheCursorsAndOut) {
@@ -102,6 +188,29 @@
     EXPECT_EQ(partly.Top(), (Zoom_Level{0, 150'000, 150'000.0F / 650}));
 }
 
+// While records load the counter stops at 10 pages; taken again with all of them in, it shows
+// the pages that the steps reach.
+TEST(Review_Windows, PagesPastTheTenthCountOnceAllIsLoaded) {
+    constexpr int total = 2'000'000;
+    Review_Windows w = Opened(total, 150'000);
+    std::vector<int> counters;
+    while (w.Loaded_Records() < total) {
+        if (const auto pages = w.Add_Loaded(500)) counters.push_back(*pages);
+    }
+    EXPECT_EQ(counters, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(w.Total_Pages(), 10);
+    // 13 whole pages of 150,000 records, and one that ends at the last record.
+    EXPECT_TRUE(w.Count_Pages_Again());
+    EXPECT_EQ(w.Total_Pages(), 14);
+    EXPECT_EQ(w.Current_Page(), 1);
+    EXPECT_FALSE(w.Count_Pages_Again()) << "nothing changed since";
+    for (int i = 0; i < 13; ++i) ASSERT_TRUE(w.Page_Forward(total));
+    EXPECT_EQ(w.Top().first, 1'850'000);
+    EXPECT_EQ(w.Top().last, total);
+    EXPECT_EQ(w.Current_Page(), 14);
+    Expect_Consistent(w, total, "paging to the end");
+}
+
 TEST(Review_Windows, NestedLevelsPageTogether) {
     Review_Windows w = Opened(65'000, 65'000);
     w.cursors = {65, 130};  // 6,500 to 13,000
@@ -120,12 +229,24 @@
     EXPECT_EQ(w.Levels()[1].first, 6'500);
     EXPECT_EQ(w.Top().first, 9'750);
     // Paging forward past the end leaves every level ending at the record total.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(w.Page_Forward(65'000));
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(w.Page_Forward(65'000));
+        ASSERT_EQ(w.Top().first, std::min(13'000 + i * 3'250, 61'750)) << i;
+        ASSERT_EQ(w.Current_Page(), w.Top().first / 3'250 + 1) << i;
+        ASSERT_EQ(w.Total_Pages(), 20) << i;
+        Expect_Consistent(w, 65'000, "a step forward");
+    }
     EXPECT_EQ(w.Levels()[0], (Zoom_Level{0, 65'000, 100.0F}));
     EXPECT_EQ(w.Levels()[1], (Zoom_Level{58'500, 65'000, 10.0F}));
     EXPECT_EQ(w.Top(), (Zoom_Level{61'750, 65'000, 5.0F}));
     // And back past the start leaves every level starting at 0.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(w.Page_Back(65'000));
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(w.Page_Back(65'000));
+        ASSERT_EQ(w.Top().first, std::max(58'500 - i * 3'250, 0)) << i;
+        ASSERT_EQ(w.Current_Page(), w.Top().first / 3'250 + 1) << i;
+        ASSERT_EQ(w.Total_Pages(), 20) << i;
+        Expect_Consistent(w, 65'000, "a step back");
+    }
     EXPECT_EQ(w.Levels()[1], (Zoom_Level{0, 6'500, 10.0F}));
     EXPECT_EQ(w.Top(), (Zoom_Level{0, 3'250, 5.0F}));
 }
@@ -176,6 +297,7 @@
                 show();
                 ASSERT_EQ(w.Current_Page(), current + direction) << i;
                 ASSERT_EQ(w.Total_Pages(), total_pages) << "the total changed at step " << i;
+                Expect_Consistent(w, c.total, "a page step");
             }
             if (direction > 0) {
                 EXPECT_EQ(w.Top().last, c.total) << "the last page does not end at the last record";
@@ -213,10 +335,30 @@
     EXPECT_FLOAT_EQ(w.Top().records_per_pixel, 65'000.0F / 750);
 }
 
+TEST(Review_Windows, ZoomsAndPagesWithTheTableHidden) {
+    // 75,000 records on 750 pixels: 100 records a pixel.
+    Review_Windows w = Opened(75'000, 75'000);
+    w.Set_Width(Review_Windows::Table_Hidden_Width);
+    EXPECT_EQ(w.Top(), (Zoom_Level{0, 75'000, 100.0F}));
+    w.cursors = {75, 150};
+    ASSERT_EQ(w.Zoom_In(75'000), Review_Windows::Zoom_Result::Pushed);
+    EXPECT_EQ(w.Top(), (Zoom_Level{7'500, 15'000, 10.0F}));
+    EXPECT_EQ(w.Current_Page(), 2);
+    EXPECT_EQ(w.Total_Pages(), 10);
+    Expect_Consistent(w, 75'000, "a zoom on the wide plot");
+    ASSERT_TRUE(w.Page_Forward(75'000));
+    EXPECT_EQ(w.Top(), (Zoom_Level{15'000, 22'500, 10.0F}));
+    // Showing the table again changes the scale, not the records or the page.
+    w.Set_Width(Review_Windows::Table_Shown_Width);
+    EXPECT_EQ(w.Top().first, 15'000);
+    EXPECT_EQ(w.Top().last, 22'500);
+    EXPECT_EQ(w.Current_Page(), 3);
+    EXPECT_EQ(w.Total_Pages(), 10);
+    Expect_Consistent(w, 75'000, "showing the table again");
+}
+
 TEST(Review_Cursor, SnapToTheNearerPoint) {
-    // Points 6.5 pixels apart, as 101 records on 650 pixels are laid out.
-    std::vector<int> xs;
-    for (int i = 0; i <= 100; ++i) xs.push_back(static_cast<int>(i * 6.5F));
+    const std::vector<int> xs = Drawn_Points();
     struct Case {
         float x;
         int mode;
@@ -240,6 +382,23 @@
     // A point on every pixel: the pixel is the index.
     EXPECT_EQ(review_cursor::Snap(123, 2, 1.0F, xs), (Snapped{123, 123}));
     EXPECT_EQ(review_cursor::Snap(123, 2, 6.5F, {}), (Snapped{0, 0}));
+}
+
+TEST(Review_Cursor, SnapTakesTheNearestPointFromEveryPixel) {
+    using namespace review_cursor;
+    const std::vector<int> xs = Drawn_Points();
+    for (const int mode : {Snap_Plain, Snap_Moving_Left, Snap_Moving_Right}) {
+        for (int x = 0; x <= 650; ++x) {
+            std::size_t nearest = 0;
+            for (std::size_t i = 1; i < xs.size(); ++i) {
+                const int here = std::abs(xs[i] - x);
+                const int best = std::abs(xs[nearest] - x);
+                if (here < best || (here == best && mode == Snap_Moving_Right)) nearest = i;
+            }
+            const Snapped to{static_cast<int>(nearest), static_cast<float>(xs[nearest])};
+            EXPECT_EQ(Snap(static_cast<float>(x), mode, 6.5F, xs), to) << x << " " << mode;
+        }
+    }
 }
 
 TEST(Review_Cursor, MovesStayInOrderAndOnThePlot) {
@@ -276,4 +435,35 @@
     }
 }
 
+TEST(Review_Cursor, MovesKeepToTheWidthOfEitherPlot) {
+    using namespace review_cursor;
+    // The wide plot's last 100 pixels are open to the cursors.
+    EXPECT_EQ(Move_Targets(Right, Cursor_B, 100, From_Touch, {200, 640}, 750, 1.0F), (Positions{200, 740}));
+    EXPECT_EQ(Move_Targets(Right, Cursor_B, 500, From_Touch, {200, 260}, 750, 1.0F), (Positions{200, 750}));
+    EXPECT_EQ(Move_Targets(Right, Both, 100, From_Touch, {500, 640}, 750, 1.0F), (Positions{600, 740}));
+
+    const auto check = [](int direction, int cursor, int pixels, int source, Positions from, int width) {
+        const Positions to = Move_Targets(direction, cursor, pixels, source, from, width, 1.0F);
+        SCOPED_TRACE(testing::Message() << direction << " " << cursor << " " << pixels << " " << source
+                                        << " from " << from.a << "," << from.b << " on " << width);
+        EXPECT_GE(to.a, 0);
+        EXPECT_LE(to.a, to.b);
+        EXPECT_LE(to.b, width);
+        // No move goes the other way, and a cursor not moved stays.
+        EXPECT_TRUE(direction == Left ? to.a <= from.a && to.b <= from.b : to.a >= from.a && to.b >= from.b);
+        if (cursor == Cursor_A) EXPECT_EQ(to.b, from.b);
+        if (cursor == Cursor_B) EXPECT_EQ(to.a, from.a);
+    };
+    for (const int width : {650, 750}) {
+        const Positions starts[] = {{0, 0},     {0, width},             {3, 5},
+                                    {200, 260}, {width - 4, width - 1}, {width, width}};
+        for (const Positions& from : starts)
+            for (const int direction : {Left, Right})
+                for (const int cursor : {Cursor_A, Cursor_B, Both})
+                    for (const int source : {From_Button, From_Touch})
+                        for (const int pixels : {1, 10, 100, 800})
+                            check(direction, cursor, pixels, source, from, width);
+    }
+}
+
 }  // namespace
